Simplify the damaged-board test. Its two test functions each build the same board, but only one of them checks that the board was written properly and reads back whole. The random-change test would carry on with an empty file. The item count and the record sizes also stand as bare numbers in several places, the write-to-memory steps are spelled out twice, and the read helper reports its item count through an optional pointer. Build and check the board once, before either test runs, and state each of these things in one place. The cuts, the seeded changes and the existing checks must stay as they are.

The two tests share one input, a valid board of five items written to memory, but each of them calls `MakeBoard` for itself. `everyCut` then verifies the result: the size must exceed `262 + 5 * 312`, the file must read, and the count must be 5. `seededChanges` makes none of these checks before it starts drawing positions from the file. So the precondition of both tests is established in only one of them.

That matters because `MakeBoard` answers an empty vector when `WriteModel` fails. In `seededChanges` the next step builds the distribution `at(0, full.size() - 1)`. With a size of 0 the subtraction wraps, and the upper bound becomes 18446744073709551615 where `size_t` has 64 bits. The loop then assigns to `b[at(rng)]`, which indexes far outside an empty vector. A plain write failure would therefore show up as a crash or a sanitizer report in the wrong place, instead of a clear failed check.

The simplest cure is to make the board a member, `full`, and to fill it in `initTestCase`, together with the three checks that `everyCut` makes today. Qt Test does not run the test functions when `initTestCase` fails, so neither test can start from a bad board. For the empty vector above, the new code evaluates `0 > 1822`, reports the failed `QVERIFY` and stops there. Copying the checks into `seededChanges` would also close the hole, but it would add to the duplication that I want to remove.

Order inside `initTestCase` matters. The board is built after `gVornListP` is set and after `VornFile_SetLoadPicturesOnRead(false)`, because both are in place today by the time a test calls `MakeBoard`. Both tests also have an `AlertLog` alive while they build and read the board, so I create one in `initTestCase` before calling `MakeBoard`. It ends with that function, and each test keeps its own. I do not turn the log into a member, since its lifetime probably decides when alerts are captured, and I see no reason to change that.

The number 5 has several jobs: it bounds the loop in `MakeBoard`, it is part of the size check, it is the expected count of the whole file, and it is the limit that a cut file must stay under. I give it one name, `kBoardItems`, and I also size the `titles` array with it. If someone adds a sixth title without changing the constant, the compiler refuses the extra initialiser. The links set after the loop still address items by position, up to `GetIndItem(4)`, so they rely on there being at least five.

The literals 262 and 312 are sizes that `VornFileFormat.h` already defines: `kVornFilePrefsSize` is the version byte plus the preferences record, and `sizeof(Vorn_Item_DISK_2)` is the fixed record of one item. Building `kBoardRecordBytes` from them gives 262 + 5 * 312 = 1822, exactly the old limit. The comparison stays strictly greater, because polygons and link trailers add bytes beyond the fixed records.

Writing a model to memory also appears twice. `MakeBoard` makes a `CVornMemoryStream`, calls `WriteModel` and returns the data, while `ReadBytes` makes another stream and calls `WriteModel` only for its answer. A small helper, `BytesOfBoard`, serves both and answers empty on failure, as the end of `MakeBoard` does now. Treating empty as failure is sound because a written board always begins with its version byte. The helper copies the bytes once more per read, which is negligible for a file of this size.

`ReadBytes` returns a bool and hands the count back through a pointer that defaults to null. Because of that, `everyCut` declares `count` and `n` beforehand, giving `n` a start value of -1, and the helper needs a null test. I return a small struct, `BoardReadResult`, with `okB` and `count` instead. For the undamaged board the old call returns true and stores 5 through the pointer; the new call returns `{true, 5}`. For a cut file, the old call returns false with a count below 5 in `n`, and the new one gives false with the same count in `part.count`.

Two details of `ReadBytes` must survive. The count is taken before the model is written again, and the write happens even when the read fails, because rewriting a partly read board is part of what the test exercises. If I folded everything into `readB && !BytesOfBoard(m).empty()`, short-circuit evaluation would skip the write for every damaged file that fails to read. So I store the write's outcome in `writtenB` first and combine the two afterwards. `okB` keeps the present meaning: read as whole, and writable again.

I considered splitting that result, so that a failed rewrite is reported separately from a failed read. It would be a new and stricter check, and whether it holds for every damaged file still has to be checked. This change is about structure, so I leave the combined answer alone.

The random sequence must not move either. The seed 20240611, the distributions and the order of draws in `seededChanges` stay as they are; only the local board goes away and the final condition reads `.okB`. Since `full` holds the same bytes that the local variable held, every round damages the same positions with the same values. In `everyCut` the loop still runs from 0 up to, but not including, `full.size()`, with the same failure message. No further test is needed: the three checks on the whole board now guard both functions, and the damage checks remain in place.

@@ -15,12 +15,24 @@
 
 using Bytes = std::vector<uint8>;
 
+// The items of the test board, and the size of the preferences record and their fixed records
+// in its file; polygons and link trailers come on top.
+constexpr int32 kBoardItems = 5;
+constexpr size_t kBoardRecordBytes = size_t(kVornFilePrefsSize) + size_t(kBoardItems) * sizeof(Vorn_Item_DISK_2);
+
+// The board as a file in memory; empty when it could not be written.
+Bytes BytesOfBoard(TVornModel& m) {
+    CVornMemoryStream s;
+    if (!m.WriteModel(s)) return {};
+    return s.Data();
+}
+
 // A board with every kind of record: polygons, texts, web links, file links (present and
 // missing), dates, and an empty link.
 Bytes MakeBoard() {
     TVornModel m;
-    const char* titles[] = {"one", "two", "\r", "http://example.com/p.png", "five"};
-    for (int i = 0; i < 5; ++i) {
+    const char* titles[kBoardItems] = {"one", "two", "\r", "http://example.com/p.png", "five"};
+    for (int i = 0; i < kBoardItems; ++i) {
         auto* itemP = new CVornItem(&m, kNoIndex);
         CVornItem::Vorn_SetText(itemP->i_resource.source.content, titles[i]);
         itemP->i_resource.source.date = XGDateTime(730000 + i, 3600 * i);
@@ -36,30 +48,40 @@
     m.i_list->GetIndItem(3)->i_resource.source.content.type = LinkType_PICT_URL;
     m.i_list->GetIndItem(2)->SetLinkToFile(new XGFileSpecifier("/"));
     m.i_list->GetIndItem(4)->SetLinkToFile(new XGFileSpecifier("/no/such/file.txt"));
-    CVornMemoryStream s;
-    if (!m.WriteModel(s)) return {};
-    return s.Data();
+    return BytesOfBoard(m);
 }
 
-bool ReadBytes(const Bytes& b, int32* countP = nullptr) {
+struct BoardReadResult {
+    bool okB;    // read as whole, and what was read could be written again
+    int32 count; // the items read, also from a file that failed
+};
+
+BoardReadResult ReadBytes(const Bytes& b) {
     TVornModel m;
     CVornMemoryStream s(b.data(), b.size());
-    const bool ok = m.ReadModel(s);
-    if (countP) *countP = m.i_list->Count();
-    // What was read can be written again.
-    CVornMemoryStream out;
-    if (!m.WriteModel(out)) return false;
-    return ok;
+    const bool readB = m.ReadModel(s);
+    const int32 count = m.i_list->Count();
+    // What was read can be written again, even when the reading failed half way.
+    const bool writtenB = !BytesOfBoard(m).empty();
+    return {readB && writtenB, count};
 }
 
 } // namespace
 
 class tst_boardfile_mutation : public QObject {
     Q_OBJECT
+    Bytes full; // the undamaged board file, made once for all tests
 private slots:
     void initTestCase() {
         gVornListP = new CVornList;
         VornFile_SetLoadPicturesOnRead(false);
+        // The tests damage this file, so it must itself be whole.
+        AlertLog alerts;
+        full = MakeBoard();
+        QVERIFY(full.size() > kBoardRecordBytes);
+        const BoardReadResult whole = ReadBytes(full);
+        QVERIFY(whole.okB);
+        QCOMPARE(whole.count, kBoardItems);
     }
     void cleanupTestCase() {
         delete gVornListP;
@@ -68,22 +90,15 @@
 
     void everyCut() {
         AlertLog alerts;
-        const Bytes full = MakeBoard();
-        QVERIFY(full.size() > 262 + 5 * 312);
-        int32 count = 0;
-        QVERIFY(ReadBytes(full, &count));
-        QCOMPARE(count, 5);
         for (size_t cut = 0; cut < full.size(); ++cut) {
-            const Bytes b(full.begin(), full.begin() + cut);
-            int32 n = -1;
-            if (ReadBytes(b, &n)) QFAIL(qPrintable(QString("a file cut at %1 read as whole").arg(cut)));
-            QVERIFY(n < 5);
+            const BoardReadResult part = ReadBytes(Bytes(full.begin(), full.begin() + cut));
+            if (part.okB) QFAIL(qPrintable(QString("a file cut at %1 read as whole").arg(cut)));
+            QVERIFY(part.count < kBoardItems);
         }
     }
 
     void seededChanges() {
         AlertLog alerts;
-        const Bytes full = MakeBoard();
         std::mt19937 rng(20240611);
         std::uniform_int_distribution<size_t> at(0, full.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255), howMany(1, 8);
@@ -95,7 +110,7 @@
                 b[at(rng)] = uint8(byte(rng));
             // Now and then, also cut it.
             if (round % 7 == 0) b.resize(at(rng));
-            if (ReadBytes(b)) ++reads;
+            if (ReadBytes(b).okB) ++reads;
         }
         // Most changes land in names, rectangles and spare bytes, which read fine.
         QVERIFY(reads > 0);
